After the SAS pattern test finds a bad path, it writes the drive's kept blocks back over that same path and trusts the returned status. A link that has just corrupted the pattern can therefore corrupt volume data silently, and one refused write gives up the whole area. The kept blocks should go back over a path that is not known to be bad where there is one. After a failure they should be checked on the drive, and as many as possible should be saved. The console should name just the blocks that could not be restored. Result codes and message wording stay as they are.

The pattern test overwrites an area that holds volume data on member drives, so putting the kept blocks back matters more than the verdict on the link. At present `test_drive` does this with a single `transfer(r, true, kept)` after the path loop. That call does not choose a path. It uses whatever `ActivePath` the loop left behind.

The loop stops as soon as `code` is no longer `SAS_PASSED`, and it sets the active path just before each test. After a failure, the path left active is therefore the one that failed. The volume data goes back over the one link that the test has just shown to be bad, even when another path has carried the pattern cleanly a moment earlier.

The status check does not cover this case. `SAS_MISCOMPARE` means that both the write and the read returned a good status and the data still differed. If a path can do that to the pattern, it can do it to the kept blocks too. The write back returns 0, nothing is printed about the restore, and the volume now holds damaged data.

Take a drive with `PathMap` 0x3 where path 0 passes and path 1 miscompares. Today `code` becomes 135, the kept blocks are written over path 1, and no comparison follows. With the new code, the outcome is `passed` 0x1 and `failed` 0x2, so path 0 is tried first. The blocks are written there, read back and compared with the kept copy. The result is still 135 and the failure is still reported as path = 2, because `*failed_path` is 1 and the message adds one.

The paths need an order, so I record the outcome of each one in a small set of bit masks. The paths that passed come first, then those the loop never reached, and last those that failed. Within each group I go from the highest number down. On a drive where every path passes, the first choice is then the last path tested, which is the path used today.

A failed path stays in the list as a last resort. On a drive with one path there is no alternative, and a second attempt over a doubtful link with a comparison afterwards is better than leaving the pattern in the volume.

I considered reading the blocks back after every restore, but I limit this to the case where some path has failed. A clean run has just shown that the path carries data both ways, and the SAS test can ask for 1000 passes, each holding the stripe locks. An extra read per drive and pass would cost time there for little gain. A failed attempt to put the blocks back also counts as a failure, so any later attempt on another path is verified as well.

The second weakness is that the area is treated as one piece. If a single block refuses writes, the whole transfer fails and the console lists the whole range as not restored. In that case the other blocks may still hold pattern data for no good reason. When no path takes the area in one transfer, I go through it block by block, using the same path order and the same check.

Suppose the area starts at block 0x1000, is 16 blocks long, and block 0x1005 refuses writes on a drive with one path. Today the pattern write fails with 133, the restore fails too, and the console names 0x1000-0x100F. With the new code, the 15 other blocks go back one at a time and the message names 0x1005-0x1005. Neighbouring lost blocks are joined into one range, so a drive that refuses every block still gets a single line with the same text and the full range as before.

Going block by block has a cost, because failing commands may be slow and the rows stay locked meanwhile. For 16 blocks and two paths, the upper bound is 4 commands for the whole area and 64 for the single blocks. A drive that has been pulled would fail all of these, so I check `drive_present` before each block and count the rest as lost without sending anything. This relies on the hot-plug code clearing that field promptly, which it probably does but which still has to be checked.

The result code needs some care. Today a restore write that fails after all paths passed turns the result into `SAS_WRITE_FAILED`. That has to remain true even if another path then takes the blocks, because a path did fail a write. The outcome masks make this simple: if `code` is still `SAS_PASSED` but `failed` is not empty after the restore, the result is 133. The path reported is still the last one tested, which is also the first one tried for the restore, so the report names the right link.

Some rearrangement follows from this. `transfer` has to address part of the area, so it takes a starting block and a count. The readback and kept buffers move into `drive_run`, because otherwise every helper would carry them as extra parameters. The write, read and compare of one path become a function of their own, which leaves the loop to record outcomes. `PatternTest` keeps its signature and its callers see the same codes. `ActivePath` still ends on the path that was used last, which after a failure is now normally one that works.

One limit remains. The kept copy is itself read over the first path, before anything has been tested, and comparing against it cannot reveal an error in that first read. Closing this would need a second read before every test, including clean ones. I leave that out, because it would change the command sequence of every passing run.

Tests should pin down the two-path miscompare: the kept blocks are written and read over path 0, the drive ends with its old contents, and the result is 135. A failure on path 0 should send the restore over the untested path 1. A restore write that fails on path 1 after a clean test should succeed over path 0 and still give 133. A single block that refuses writes should yield a message for that block alone. Finally, a clean two-path run should issue the same commands as today: one read, a write and a read per path, and one write over path 1.

@@ -6,7 +6,10 @@
 // The area holds volume data on member drives: each drive's blocks are
 // read and kept first and written back after the compare, whatever its
 // outcome, while the stripe locks of the rows holding them keep host I/O
-// away. Runs in the background task; the commands wait.
+// away. They go back over a path that passed, or was not reached, where
+// there is one; once a path has failed they are also read back and
+// compared, and when no path takes them together they go back one by one.
+// Runs in the background task; the commands wait.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -236,58 +239,127 @@
   sob_passfail(1, "Write/Read/Compare to D%03u [SN:%s] path = %u %s\n", drive, serial, path + 1, where);
 }
 
-void set_active_path(PALDeviceInfo_t* d, u32 path) {
+// Names a run of blocks whose own data could not be put back.
+void report_lost(u32 drive, u64 block, u32 blocks) {
+  UART_Print("SAS Pattern Test: could not restore D%03u blocks 0x%llX-0x%llX\n", drive,
+             static_cast<unsigned long long>(block), static_cast<unsigned long long>(block + blocks - 1));
+}
+
+void set_active_path(u32 drive, u32 path) {
   OS_global_lock_guard g;
-  d->ActivePath = static_cast<u8>(path);
-}
-
+  pPALMGR->PALDeviceInfo[drive].ActivePath = static_cast<u8>(path);
+}
+
+// One drive's test area and what its commands work with.
 struct drive_run {
   u32 drive;
-  u64 block;
-  bool wide;
-  u32 size;
+  u64 block;   // first block of the area
+  u32 blocks;  // its length
+  bool wide;   // 16-byte commands
   physical_request* request;
+  u8* readback;
+  u8* kept;  // the drive's own data of the area
 };
 
-u32 transfer(const drive_run& r, bool write, void* buffer) {
+// How a drive's paths fared, bit p for path p. A path in neither `passed`
+// nor `failed` was not reached.
+struct path_outcome {
+  u32 paths;   // the drive's paths
+  u32 passed;  // carried the pattern both ways unchanged
+  u32 failed;  // failed the test, or did not put kept blocks back
+};
+
+// Moves `blocks` blocks of the area from its block `at` on, over the active
+// path; the buffer is laid out as the whole area.
+u32 transfer(const drive_run& r, bool write, u8* area, u32 at, u32 blocks) {
   vmk_Memset(r.request, 0, sizeof *r.request);
   const u8 op = write ? (r.wide ? OP_WRITE_16 : OP_WRITE_10) : (r.wide ? OP_READ_16 : OP_READ_10);
-  return internal_command2(op, 0, r.drive, r.request, r.block, buffer, r.size);
+  return internal_command2(op, 0, r.drive, r.request, r.block + at, area + at * BLOCK_BYTES, blocks * BLOCK_BYTES);
+}
+
+// Writes the pattern over one path, reads it back over the same path and
+// compares: the result code.
+u32 test_path(const drive_run& r, u32 path, const u8* pattern) {
+  set_active_path(r.drive, path);
+  if (transfer(r, true, const_cast<u8*>(pattern), 0, r.blocks)) return SAS_WRITE_FAILED;
+  if (transfer(r, false, r.readback, 0, r.blocks)) return SAS_READ_FAILED;
+  return std::memcmp(pattern, r.readback, r.blocks * BLOCK_BYTES) == 0 ? SAS_PASSED : SAS_MISCOMPARE;
+}
+
+// Writes kept blocks back over one path; with `verify` they must also read
+// back as they were kept, since a bad link can return a good status.
+bool put_back_over(const drive_run& r, u32 path, u32 at, u32 blocks, bool verify) {
+  set_active_path(r.drive, path);
+  if (transfer(r, true, r.kept, at, blocks)) return false;
+  if (!verify) return true;
+  if (transfer(r, false, r.readback, at, blocks)) return false;
+  const u32 offset = at * BLOCK_BYTES;
+  return std::memcmp(r.kept + offset, r.readback + offset, blocks * BLOCK_BYTES) == 0;
+}
+
+// Puts kept blocks back over the first path that takes them: those that
+// passed, then those not reached, then those that failed, each group from
+// its highest path down (after a clean test the path tested last). A path
+// that does not take them counts as failed from then on, and once any path
+// has failed the blocks are verified.
+bool put_back(const drive_run& r, path_outcome& o, u32 at, u32 blocks) {
+  const u32 untested = o.paths & ~(o.passed | o.failed);
+  for (u32 group : {o.passed, untested, o.failed}) {
+    for (u32 p = PAL_MAX_PATHS; p-- > 0;) {
+      if (!(group >> p & 1)) continue;
+      if (put_back_over(r, p, at, blocks, o.failed != 0)) return true;
+      o.passed &= ~(1u << p);
+      o.failed |= 1u << p;
+    }
+  }
+  return false;
+}
+
+// Puts the whole area back at once or, when no path takes it so, block by
+// block, so that one bad block does not cost the others their data. Runs of
+// lost blocks are named on the console. A drive that has gone gets no
+// further single-block commands.
+void restore_blocks(const drive_run& r, path_outcome& o) {
+  if (put_back(r, o, 0, r.blocks)) return;
+  u32 lost = 0;  // length of the run of lost blocks just before `at`
+  for (u32 at = 0; at < r.blocks; ++at) {
+    if (!drive_params[r.drive].drive_present || !put_back(r, o, at, 1)) {
+      ++lost;
+      continue;
+    }
+    if (lost) report_lost(r.drive, r.block + at - lost, lost);
+    lost = 0;
+  }
+  if (lost) report_lost(r.drive, r.block + r.blocks - lost, lost);
 }
 
 // Tests one drive on each of its paths with its blocks kept and put back:
 // the result code, and the path of a failure in *failed_path.
-u32 test_drive(const drive_run& r, const u8* pattern, u8* readback, u8* kept, u32* failed_path) {
+u32 test_drive(const drive_run& r, const u8* pattern, u32* failed_path) {
   PALDeviceInfo_t* d = &pPALMGR->PALDeviceInfo[r.drive];
   const u8 path_map = d->PathMap;
-  const u32 paths = path_map ? path_map : 1;
+  path_outcome o{path_map ? path_map : 1u, 0, 0};
   u32 first = 0;
-  while (!(paths >> first & 1)) ++first;
+  while (!(o.paths >> first & 1)) ++first;
   u32 code = SAS_PASSED;
   {
-    held_rows rows(r.drive, r.block, r.size / BLOCK_BYTES);
-    set_active_path(d, first);
+    held_rows rows(r.drive, r.block, r.blocks);
+    set_active_path(r.drive, first);
     *failed_path = first;
-    if (transfer(r, false, kept)) {
+    if (transfer(r, false, r.kept, 0, r.blocks)) {
       code = SAS_READ_FAILED;  // nothing written
     } else {
       for (u32 p = first; p < PAL_MAX_PATHS && code == SAS_PASSED; ++p) {
-        if (!(paths >> p & 1)) continue;
+        if (!(o.paths >> p & 1)) continue;
         *failed_path = p;
-        set_active_path(d, p);
-        if (transfer(r, true, const_cast<u8*>(pattern)))
-          code = SAS_WRITE_FAILED;
-        else if (transfer(r, false, readback))
-          code = SAS_READ_FAILED;
-        else if (std::memcmp(pattern, readback, r.size) != 0)
-          code = SAS_MISCOMPARE;
+        code = test_path(r, p, pattern);
+        (code == SAS_PASSED ? o.passed : o.failed) |= 1u << p;
       }
-      if (transfer(r, true, kept)) {
-        UART_Print("SAS Pattern Test: could not restore D%03u blocks 0x%llX-0x%llX\n", r.drive,
-                   static_cast<unsigned long long>(r.block),
-                   static_cast<unsigned long long>(r.block + r.size / BLOCK_BYTES - 1));
-        if (code == SAS_PASSED) code = SAS_WRITE_FAILED;
-      }
+      restore_blocks(r, o);
+      // A path that passed but did not take the kept blocks fails the test
+      // even if another took them. The first one tried is the path tested
+      // last, so *failed_path names it already.
+      if (code == SAS_PASSED && o.failed) code = SAS_WRITE_FAILED;
     }
   }
   OS_global_lock_guard g;
@@ -391,8 +463,9 @@
       // left alone.
       if (capacity <= 2ull * blocks + kReservedBlocks) continue;
       const PALDeviceInfo_t& d = pPALMGR->PALDeviceInfo[i];
-      const drive_run r{i, capacity - (2ull * blocks + kReservedBlocks), capacity > kLargestShortLba, size, request};
-      code = test_drive(r, d.PALDeviceType == PAL_DEVICE_SATA ? sata : sas, readback, kept, &failed_path);
+      const drive_run r{i,       capacity - (2ull * blocks + kReservedBlocks), blocks, capacity > kLargestShortLba,
+                        request, readback,                                     kept};
+      code = test_drive(r, d.PALDeviceType == PAL_DEVICE_SATA ? sata : sas, &failed_path);
       failed_drive = i;
     }
   }
